When a text in the formatter's corpus test breaks a promise, the failure shows that text in full and the reason, and nothing more. For a random script or a long SQL file, most of what is printed has nothing to do with the fault, and someone has to cut it down by hand before the cause is clear. The failure should also show a shortened text that still breaks a promise, together with the reason for that shorter text. The full text and its reason should stay in the message. The shortening itself needs checks that run while the formatter is correct.

The corpus loop calls `test::formatViolation` on each text and, when a reason comes back, hands the name, the whole text and the reason to `ADD_FAILURE`. That is complete but hard to use. The corpus covers every SQL text the project keeps as well as scripts made at random, and a random script has no structure that guides the eye. The reason often repeats the formatted script too, because `formatViolation` puts the formatted output into several of its messages. Whoever reads the failure therefore has to delete parts by hand and run the test again until the fault stands alone.

That manual work is mechanical, so the test can do it. I add a helper, `shrunk`, which takes a text and a condition called `fails`. It splits the text into tokens, tries to leave out a run of them, and keeps the shorter text whenever `fails` still holds for it. The first run covers all tokens, and the run length is then halved until it reaches one. Long runs remove most of the irrelevant text in few attempts, and the last sweep removes single tokens.

I cut at tokens rather than at bytes because `SQLLexer::tokens` with trivia included returns blanks and comments as tokens too, so joining all of them gives the text back. A byte-wise cut could split a UTF-8 sequence or open a quote, and the result would then be a different kind of problem from the one found. I could also remember the pieces from which a random script is built, but that would help only the random scripts. Tokens work equally for the files and the written samples, and the corpus can keep its pairs of name and text.

Leaving out a token can bring its neighbours together, so that the remaining text is read as other tokens. This does no harm, because `fails` always judges the joined text and not the token list. However, it means that the shortened text may break a different promise from the full one. For this reason the message gives the shortened text its own reason, obtained from a second call to `formatViolation`, and it still prints the original text and reason first.

The loop inside `shrunk` always ends. Each attempt either removes at least one token or moves `at` forward by `run`, and `std::min` keeps the last run within the list. If even the empty text fails, the list becomes empty and the remaining sweeps do nothing. With one sweep per length, the result need not be the shortest text possible, and the comment on the helper says so. Repeating the sweeps until nothing changes would give a stronger result, but I do not think a failure message needs it.

The cost is many more formatter calls for a failing text, and for a large file this could take noticeable time. I accept that because `shrunk` is called in the corpus loop only after a violation has been found. A corpus that keeps every promise runs through the same calls as before.

As an example, suppose a fault needs both `from` and a semicolon, and the text is `select a from t where b = 1; select 2`. The present lines would print all of it with its reason. With the helper, the list starts at twenty tokens including blanks, and the run lengths are 20, 10, 5, 2 and 1. The runs of twenty and ten remove nothing, the shorter ones take away everything unneeded, and `from;` remains. The message then shows the full text as well as `from;`.

As long as the formatter is correct, the corpus loop never reaches the helper, so a mistake in it would stay hidden until the day it is needed. A separate test therefore gives it simple conditions that look for two substrings. It pins down three results: the `from;` example, a quoted string that survives whole as `'a b'`, and `1 .e`, from which no token can be left out. None of these depends on how the formatter lays out SQL.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/sql/sql.h"
 #include "support/format_properties.h"
@@ -133,6 +139,29 @@
         // The formatted script splits into as many statements as the source.
         EXPECT_EQ(SQL::split(formatted).size(), SQL::split(c.input).size()) << c.name;
     }
+}
+
+// Shortens a text for which `fails` holds to one for which it still holds. Runs of tokens are left
+// out, long runs first and single tokens last. The result need not be the shortest one possible.
+std::string shrunk(std::string_view text, const std::function<bool(const std::string&)>& fails) {
+    std::vector<std::string_view> kept;
+    for (const auto& t : SQLLexer::tokens(text, true)) kept.push_back(t.text);
+    const auto joined = [](const std::vector<std::string_view>& parts) {
+        std::string out;
+        for (auto part : parts) out += part;
+        return out;
+    };
+    for (std::size_t run = kept.size(); run > 0; run /= 2)
+        for (std::size_t at = 0; at < kept.size();) {
+            auto rest = kept;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, kept.size() - at)));
+            if (fails(joined(rest)))
+                kept = std::move(rest);
+            else
+                at += run;
+        }
+    return joined(kept);
 }
 
 // The formatter's promises (same tokens, idempotent, unclean text untouched) on every SQL text the
@@ -278,8 +307,13 @@
     for (const auto& [name, text] : corpus) {
         // A violation comes back as its description, and none as an empty value. ADD_FAILURE lets
         // the loop go on, so one run lists all the failing texts with their reasons.
-        if (auto why = test::formatViolation(text))
-            ADD_FAILURE() << name << ":\n" << text << "\n====\n" << *why;
+        if (auto why = test::formatViolation(text)) {
+            // The shorter text may break another promise than the whole one, so it gets its own reason.
+            const std::string less =
+                shrunk(text, [](const std::string& s) { return test::formatViolation(s).has_value(); });
+            ADD_FAILURE() << name << ":\n" << text << "\n====\n" << *why << "\n==== shortened to:\n"
+                          << less << "\n====\n" << test::formatViolation(less).value_or("");
+        }
         // Adds one for a text that lexes cleanly and nothing for the others.
         clean += test::lexesCleanly(text);
     }
@@ -287,6 +321,22 @@
     // manage too. More than 3000 of the 4000-odd texts must therefore reach the real formatting,
     // and a change to the pieces that spoils too many scripts fails here.
     EXPECT_GT(clean, 3000) << "the corpus should mostly lex cleanly";
+}
+
+// The corpus shortens a text only when the formatter is wrong, so the shortening is checked here
+// with simple conditions: the text must hold both of two parts.
+TEST(SQLFormatter, ShortenedFailures) {
+    const auto holding = [](std::string a, std::string b) {
+        return [=](const std::string& s) {
+            return s.find(a) != std::string::npos && s.find(b) != std::string::npos;
+        };
+    };
+    // What lies between and around the two tokens goes.
+    EXPECT_EQ(shrunk("select a from t where b = 1; select 2", holding("from", ";")), "from;");
+    // Tokens go or stay whole, so the quotes remain.
+    EXPECT_EQ(shrunk("select 'a b', c", holding("a", "b")), "'a b'");
+    // Every token is needed, the blank included.
+    EXPECT_EQ(shrunk("1 .e", holding("1 ", ".e")), "1 .e");
 }
 
 // Asks whether the AND at a given index still belongs to a BETWEEN before it. The answer decides
